The access ACL is decoded by copying its stored bytes straight into host integers, so it is only understood on little-endian machines. On a big-endian host the tags, permission bits and ids come out byte-swapped, and the entries are not recognised. Please support big-endian hosts as well, so that questions about who may use a file get the right answer there. Results on little-endian hosts must stay as they are.

`aclEntries` skips the `kAclHeader` bytes and then copies each 8-byte piece of the string over an `AclEntry` with `std::memcpy`. That gives the right numbers only when the host orders its integer bytes as the attribute does. Linux stores the fields of this attribute with the least significant byte first whatever the processor, so the copy works on x86-64 and on the usual ARM systems, but not on a big-endian one such as s390x.

Take an entry for a named group with the stored bytes 08 00 06 00 E8 03 00 00. On a little-endian host the present copy gives tag 0x08, which is `kAclGroup`, permission 6 and id 1000. On a big-endian host the same copy gives tag 0x0800, permission 0x0600 and id 0xE8030000. That tag equals none of the tag constants, so code comparing tags passes over the entry without any error. The callers that decide whether an old owner keeps access, or who else may write, then probably work from the mode alone, although the mode's group bits are really the mask when an ACL exists.

I will build each field from its bytes, with the lowest byte first, through one small template that takes the field's type. The arithmetic describes the stored order and not the host's, so the example entry yields 0x08, 6 and 1000 on both kinds of machine. The alternative is to keep the copy and swap the fields when `std::endian::native` is big. That would leave a branch which little-endian builds never exercise, whereas the shifts run the same code everywhere. Each byte has to go through `unsigned char` first, because a plain `char` holding 0xE8 may be negative and would spoil the upper bits when widened.

Once nothing is copied over `AclEntry`, its memory layout no longer matters. Its comment about mirroring the stored form and staying free of padding becomes false, so I will reword it. The entry's length should then be a constant of its own, not `sizeof(AclEntry)`, since it belongs to the stored format. It is 8, the size the struct has now, so the loop visits the same offsets: an empty string still gives no entries, and a trailing piece shorter than 8 bytes is still dropped. `<cstring>` was there for the copy, so `<cstddef>` takes its place for `std::size_t`.

A test should spell an ACL out as explicit bytes and not assemble it from host integers, because the latter would agree with the old copy on any machine. An id such as 1000, whose two low bytes differ and include one above 0x7F, pins down both the byte order and the unsigned conversion. On a little-endian host such a test passes before and after, so the difference itself only shows on a big-endian machine or under emulation. It is also worth checking whether existing test helpers write their entries in host order, since they would need the stored order to pass on a big-endian host.

@@ -13,14 +13,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace survey {
 namespace {
 
-// Mirrors the stored layout, as entries are copied over it bytewise: its 8 bytes must stay free of
-// padding.
+// One entry with its fields as numbers of the host. aclEntries decodes them from the stored bytes,
+// so the layout of this struct is free to differ from the stored one.
 struct AclEntry {
   std::uint16_t tag;
   std::uint16_t perm;
@@ -32,15 +32,29 @@
 constexpr std::uint16_t kAclMask = 0x10;
 constexpr std::uint16_t kAclOther = 0x20;
 constexpr std::size_t kAclHeader = 4;
+// A stored entry is two bytes of tag, two of permission bits and four of id.
+constexpr std::size_t kAclEntrySize = 8;
+
+// The unsigned number of type T stored at `bytes`. The system stores the least significant byte
+// first on every machine, so the bytes are put together by value, whatever the host's own order.
+template <typename T>
+T littleEndian(const char* bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return static_cast<T>(value);
+}
 
 std::vector<AclEntry> aclEntries(const std::string& acl) {
   std::vector<AclEntry> entries;
   // An empty ACL gives no entries, and a trailing piece shorter than an entry is dropped.
-  for (std::size_t at = kAclHeader; at + sizeof(AclEntry) <= acl.size();
-       at += sizeof(AclEntry)) {
-    AclEntry entry;
-    std::memcpy(&entry, acl.data() + at, sizeof entry);
-    entries.push_back(entry);
+  for (std::size_t at = kAclHeader; at + kAclEntrySize <= acl.size();
+       at += kAclEntrySize) {
+    const char* stored = acl.data() + at;
+    entries.push_back({littleEndian<std::uint16_t>(stored),
+                       littleEndian<std::uint16_t>(stored + 2),
+                       littleEndian<std::uint32_t>(stored + 4)});
   }
   return entries;
 }
